The control code and failed start tests say too little when a check fails. Some checks print only one of the program's two outputs, or just its last argument, and the `-stop` and `-install` checks print nothing. A wrong greeting shows up as a bare position, and a dump that never arrives prints as empty text. Make a failing check show the whole command line, its exit status and both outputs. Also show the greeting received, whether the dump file exists, and the result of the key removal. What passes today must still pass.

These tests drive service programs through their own command lines, so almost everything worth knowing about a failure lies in one program run: what was called, how it ended and what it wrote. Today each check picks its own part of that. The fixture's `run` glues stdout and stderr into `said`, the refusal loop prints `args.back()` and sometimes `err`, and the start failure test prints `err` alone. None of these checks prints the complete command line.

The worst cases are the checks with no message. `EXPECT_EQ(run({"-stop", "-silent"}), 0)` passes no `said` pointer, so the outputs that `run` captures are dropped when it returns. The `-install` call in the start failure test does not even ask `runProgramWithin` for the outputs. If either step fails, the report holds a number and the expression, and whatever the program wrote to explain itself is gone.

The refusal loop shows the second weakness. For the command line `-start -control 130`, `args.back()` is `130`, so a wrong status is reported with `130` and nothing else. The reader cannot tell from that message that `-start` was given too, and neither output appears, because the status check does not print `err`. With the whole run shown, the same failure names the program path followed by `-start -control 130`, then the status, then stdout and stderr under separate names.

I want one value that holds a run whole, and one way to print it. `ProgramRun` keeps the arguments, the status and the two outputs, and its stream operator writes them in a fixed order. A check then reads `EXPECT_EQ(stopped.status, 0) << stopped`, which is about as short as the present form. The operator sits in the same unnamed namespace as the type, so the streaming done by the test library finds it by argument-dependent lookup.

The tempting alternative is to put the description into `said` and leave the calls alone. I reject it because `said` is also what the checks search. The text that must contain `control code 132` would then hold the command line as well, and a search meant for the program's words would run over words the test added. So `said()` stays exactly `out + err`, in the same order as now, and the command line appears only in the printed form.

Wrapping each call in a `SCOPED_TRACE` is another option, but a trace has to be built before the call and therefore cannot include the status or the outputs. It does suit a fact that is known before several later checks. I use it for that in the start failure test, where the result of `RegDeleteTree` is relevant to everything that follows it.

Two statuses deserve a word in the printout. `runProgramWithin` documents -1 for a program that could not run and 128+9 for one killed after the time limit. A bare 137 in a report costs the reader a trip to the header, so the operator explains both. The wording for the second is `killed, as at the time limit`, because another SIGKILL gives the same number and the test cannot tell them apart. The limit itself stays at 60000 milliseconds for these calls.

The greeting check compares `client->line().rfind(c.greeting, 0)` with `0u`. When the line is something else, the report shows the position that `rfind` answers, normally `npos` as a huge number, and the line is already consumed. I read the line into a variable first and print it through `PrintToString`, so its CR LF is visible and an empty line appears as a pair of quotes. According to the line client's contract, an empty result means that the connection ended or timed out, which is quite different from a wrong banner.

A failed connection now names `port_` and repeats the `-start` run. That run has just passed with status 0, yet its output can still hint at why nothing listens, and by this point in the test it is the only thing the service's program has said. Keeping `started` in scope makes that free, whereas `said` would be overwritten by the next call.

The dump check has the least helpful output for its most likely failure. The loop reads the file up to 500 times with a 20 millisecond pause before each read, then prints `text`. Suppose the Outbearer dump never arrives: `text` is probably empty, and so is the message. Under the new lines the same failure gives the full path of `OUTBEARERDUMP.TXT`, says that it is missing, counts the processes of the root and prints the expected content in escaped form. If the file exists but is empty, the message says that it is there.

The process count separates a service that died on the code from one that is alive but wrote nothing. It comes from `processesOfRoot`, which finds this user's processes whose environment names the same root. I report only the number, because I have no firm basis for saying which program each one is. The file test uses `access`, which `unistd.h` already provides. Both are evaluated only when the check fails, so a passing test does no extra work.

In the start failure test, the result of `RegDeleteTree` is checked for the product key but ignored for the service key. I do not turn the ignored result into an assertion. `seedServer({}, "example.test")` asks for no service keys, so the key may legitimately be absent at that point, and whether `-install` creates it would have to be checked elsewhere. Recording the answer in the trace is safe in both situations: if the start unexpectedly succeeds, the report shows which key was to go and what the removal answered. The product key keeps its assertion.

No expectation changes. The statuses 0, 213, 87 and 201 stay, and every searched text is searched in the same output as before: the combined output for the control code, stderr alone for the refusals and the failed start. Each run also gets fresh output strings. That matters in the start failure test, where the install now captures output too; reusing one pair would depend on whether `runProgramWithin` replaces or appends.

These checks are themselves the tests, so I do not plan a separate test for the printing. What should be pinned down is that the tests still pass unchanged. Beyond that, the messages can be examined by temporarily altering an expected value, for instance the 87 in the refusal loop, and reading the report. It should name the program with all its arguments, the real status and both outputs, with an empty output visible as an empty section.

@@ -1,8 +1,11 @@
 // "-control CODE" of every service program: the code reaches the running
 // service through its own command line and the service writes its dump.
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
     {"Outbearer", nullptr, "130", "OUTBEARERDUMP.TXT", "\n\n0 domains\n\n"},
 };
 
+// One run of a program, kept whole so that a failed check can show it.
+struct ProgramRun {
+    std::vector<std::string> args;
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    std::string said() const { return out + err; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command:";
+    for (const std::string& arg : run.args)
+        out << ' ' << arg;
+    out << "\nexit status: " << run.status;
+    if (run.status == -1)
+        out << " (could not be run)";
+    else if (run.status == 128 + SIGKILL)
+        out << " (killed, as at the time limit)";
+    return out << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << '\n';
+}
+
+// args: the program and its arguments.
+ProgramRun runAndKeep(std::vector<std::string> args) {
+    ProgramRun run;
+    run.args = std::move(args);
+    run.status = mvtest::runProgramWithin(run.args, 60000, &run.out, &run.err);
+    return run;
+}
+
 class ControlCode : public mvtest::InstalledServiceTest,
                     public ::testing::WithParamInterface<ControlCase> {
   protected:
@@ -38,14 +71,10 @@
         : InstalledServiceTest(GetParam().service, {"Cofferplug0", "Rosterplug2", "Rosterplug4"},
                                "example.test") {}
 
-    // The program run with args; its stdout and stderr together in *said.
-    int run(std::vector<std::string> args, std::string* said = nullptr) {
+    // The service's program run with args.
+    ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), program());
-        std::string out, err;
-        int status = mvtest::runProgramWithin(args, 60000, &out, &err);
-        if (said != nullptr)
-            *said = out + err;
-        return status;
+        return runAndKeep(std::move(args));
     }
 };
 
@@ -53,30 +82,42 @@
     const ControlCase& c = GetParam();
     setenv("MERVANE_FOLDERGATE_SWEEP", "off", 1);
     mvtest::setString(mvtest::productKey(), "DomainNameServer", "127.0.0.1");
-    std::string said;
-    ASSERT_EQ(run({"-start"}, &said), 0) << said;
+    const ProgramRun started = run({"-start"});
+    ASSERT_EQ(started.status, 0) << started;
     std::unique_ptr<mvtest::LineClient> client;
     if (c.greeting != nullptr) {
         client = std::make_unique<mvtest::LineClient>(port_);
-        ASSERT_TRUE(client->ok());
-        ASSERT_EQ(client->line().rfind(c.greeting, 0), 0u);
+        ASSERT_TRUE(client->ok()) << "no connection to port " << port_ << " after\n" << started;
+        const std::string line = client->line();
+        ASSERT_EQ(line.rfind(c.greeting, 0), 0u)
+            << "port " << port_ << " greets with " << ::testing::PrintToString(line) << ", not "
+            << c.greeting;
     }
     const std::string dump = std::string(MvGetRunDir()) + "/" + c.dump;
-    EXPECT_EQ(run({"-control", c.code}, &said), 0) << said;
-    EXPECT_NE(said.find(std::string("control code ") + c.code), std::string::npos) << said;
+    const ProgramRun sent = run({"-control", c.code});
+    EXPECT_EQ(sent.status, 0) << sent;
+    EXPECT_NE(sent.said().find(std::string("control code ") + c.code), std::string::npos) << sent;
     // The code is acknowledged before the dump is written: wait for its end.
     std::string text;
     for (int i = 0; i < 500 && text.find(c.content) == std::string::npos; ++i) {
         usleep(20000);
         text = mvtest::readFile(dump);
     }
-    EXPECT_NE(text.find(c.content), std::string::npos) << text;
+    EXPECT_NE(text.find(c.content), std::string::npos)
+        << dump << (access(dump.c_str(), F_OK) == 0 ? " is there" : " is missing")
+        << "\nprocesses of the root: " << mvtest::processesOfRoot(root_->path()).size()
+        << "\nexpected in the dump: " << ::testing::PrintToString(std::string(c.content))
+        << "\nread from it:\n"
+        << text;
     client.reset();
-    EXPECT_EQ(run({"-stop", "-silent"}), 0);
+    const ProgramRun stopped = run({"-stop", "-silent"});
+    EXPECT_EQ(stopped.status, 0) << stopped;
 
     // Stopped, the code has nobody to go to.
-    EXPECT_EQ(run({"-control", c.code}, &said), 213) << said; // 1062
-    EXPECT_NE(said.find("The service has not been started"), std::string::npos) << said;
+    const ProgramRun refused = run({"-control", c.code});
+    EXPECT_EQ(refused.status, 213) << refused; // 1062
+    EXPECT_NE(refused.said().find("The service has not been started"), std::string::npos)
+        << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryService, ControlCode, ::testing::ValuesIn(kCases),
@@ -101,9 +142,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), mvtest::binDir() + "/Fetchgate");
-        std::string out, err;
-        EXPECT_EQ(mvtest::runProgramWithin(args, 60000, &out, &err), 87) << args.back();
-        EXPECT_NE(err.find(c.says), std::string::npos) << args.back() << ": " << err;
+        const ProgramRun refused = runAndKeep(std::move(args));
+        EXPECT_EQ(refused.status, 87) << refused;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos)
+            << "expected on stderr: " << c.says << "\n"
+            << refused;
     }
 }
 
@@ -129,16 +172,21 @@
         mvtest::TempRoot root;
         mvtest::seedServer({}, "example.test");
         const std::string program = mvtest::binDir() + "/" + c.service;
-        ASSERT_EQ(mvtest::runProgramWithin({program, "-install", "-silent"}, 60000), 0);
-        if (c.missingKey != nullptr)
-            RegDeleteTree(HKEY_LOCAL_MACHINE,
-                          (std::string(MV_SERVICES_KEY) + "\\" + c.missingKey).c_str());
-        else
-            ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, MV_PRODUCT_KEY), ERROR_SUCCESS);
-        std::string out, err;
-        EXPECT_EQ(mvtest::runProgramWithin({program, "-start"}, 60000, &out, &err), 201);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("The service did not start"), std::string::npos) << err;
+        const ProgramRun installed = runAndKeep({program, "-install", "-silent"});
+        ASSERT_EQ(installed.status, 0) << installed;
+        const std::string key = c.missingKey != nullptr
+                                    ? std::string(MV_SERVICES_KEY) + "\\" + c.missingKey
+                                    : std::string(MV_PRODUCT_KEY);
+        const auto removal = RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
+        SCOPED_TRACE("RegDeleteTree of " + key + " answered " + std::to_string(removal));
+        if (c.missingKey == nullptr)
+            ASSERT_EQ(removal, ERROR_SUCCESS);
+        const ProgramRun started = runAndKeep({program, "-start"});
+        EXPECT_EQ(started.status, 201) << started;
+        EXPECT_NE(started.err.find(c.says), std::string::npos)
+            << "expected on stderr: " << c.says << "\n"
+            << started;
+        EXPECT_NE(started.err.find("The service did not start"), std::string::npos) << started;
         mvtest::killProcessesOfRoot(root.path());
         MvRegCloseHives();
     }
